The index report gives one line to each reference that starts past the last line an index can give, and one to each reference whose passage would show nothing. A long chapter file or a text with many gaps can therefore fill the screen and push the heading problems out of sight. Please keep these two lists as short as the list of heading problems, and close a shortened list with one line that counts the rest. For references past the line limit, that line should also say how many fall in which chapter file. If just one entry is over the limit, print it.

write_index_report prints two of its lists in full. The loop over findings.beyond_limit writes one line for each TextPlace in the vector, and the loop over empty_passages(findings) writes one line for each string it returns. Neither loop has a bound. The block just before the first loop already ends in an "and N more" line, so the report has a settled way to shorten a list, but these two lists do not use it.

Both lists can grow with the text. Once a chapter file passes max_start_line, every later reference in it probably lands in beyond_limit, because each of them has a start line that the index cannot give. A text with many scattered gaps does the same to the other list, since a found reference just before a missing one may have no line at which its passage ends. The report goes to standard error, where a few hundred similar lines bury what was written before them.

I take the limit from heading_problems_named, which is 20, instead of introducing another number. The new constant lines_named is defined by it, so the lists stay equally long if that value ever changes. extras_named would be the wrong model, because those entries share a single line, whereas the entries here take a line each.

The cut belongs in the writing and not in the collecting. empty_passages is declared in the header as giving one line per listed reference, and other code may rely on getting the complete vector. Shortening its result would also lose the total that the closing line needs. With the whole vector at hand, the number left out is simply its size minus the number shown, and no new counter is needed in IndexFindings, which this file does not own.

A plain cap has one awkward case. With 21 entries it would print 20 lines and then a line saying that one more exists, which takes as much room as the entry itself and says less. So lines_shown returns the full size up to lines_named + 1 and only cuts beyond that. A closing line therefore always stands for at least two entries, which also means that its wording needs no singular form.

For references past the line limit, a bare count would hide something important. If the first file alone uses up the 20 lines, the reader would not learn that a second file is too long as well. counts_by_file goes through the entries that are not printed and adds them up by chapter, then names each file that has any. It indexes an array by chapter - 1, the same conversion that place uses for chapter_files, so it does not depend on the order of the entries, and the files come out in chapter order.

Take 25 such references, 22 in chap03.doc followed by 3 in chap05.doc, assuming the data set names the files that way. Today the loop writes 25 lines. With the limit, lines_shown(25) gives 20, so the first 20 lines appear as before, and the closing line starts with "and 5 more references that start past line", gives max_start_line and ends with "2 in chap03.doc, 3 in chap05.doc". With 21 references, lines_shown(21) gives 21, so each one is printed and no closing line follows.

For empty passages, a count by file would help less, because what the reader needs is the reference to add. Each of these lines exists because the passage ends at a reference that is not in the text, and that reference should also turn up in the ranges of missing references further down. The closing line therefore points there. With 27 passages it reads "and 7 more that would show nothing; the missing references below include the ones to add". I rely here on an end line of 0 meaning that the reference was not found, which is how the wording of the existing lines already treats it.

Lists of up to 21 entries give exactly the text they give now, since the statement that writes each entry keeps its wording and its order. The summary is still written after both lists, from findings.found(), which neither loop touches. The caller in index_command.cpp takes its exit status from index_status, so the shorter output has no effect on that status. The comment at the top of the file describes how the report is put together, so it should mention the shortening and say that empty_passages itself still returns everything.

A test should pin the boundary for both lists: 20 and 21 entries print in full without a closing line, while 22 entries print 20 lines and a closing line that counts 2. For the line limit, one case should spread the entries that are left out over two chapters, and another should keep them in one, to check the separator and the file names. A further check should confirm that empty_passages still returns all its lines for findings whose report is shortened.

@@ -2,11 +2,15 @@
  * Turns the findings of a scan into messages and an exit status, without changing them. Everything
  * rests on start_line, where a position holds 0 until its reference is found: missing_ranges joins
  * runs of zeros within a chapter, and empty_passages looks for found references whose end is a
- * zero. write_index_report puts both between the heading problems and the chapter list. The loops
- * rely on catalogue positions being grouped by chapter in rising order.
+ * zero. write_index_report puts both between the heading problems and the chapter list. It also
+ * shortens the lists that can grow with the text, the references past the line limit and the empty
+ * passages, and counts what it leaves out; empty_passages itself always returns every line. The
+ * loops rely on catalogue positions being grouped by chapter in rising order.
  */
 #include "indexer/index_report.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "catalogue/reference_index.h"
@@ -55,6 +59,26 @@
 
 std::string place(const IndexFindings& findings, int chapter, long long line) {
   return findings.chapter_files[static_cast<std::size_t>(chapter - 1)] + ":" + std::to_string(line);
+}
+
+/// How many lines the report gives to a list that it holds whole: as many as to heading problems.
+constexpr std::size_t lines_named = heading_problems_named;
+
+/// How many of a list's `size` lines are written before one closing line counts the rest. A single
+/// line over the limit is written too, since the closing line would take the same room.
+std::size_t lines_shown(std::size_t size) { return size <= lines_named + 1 ? size : lines_named; }
+
+/// "2 in chap03.doc, 3 in chap05.doc": the places from index `from` on, counted by chapter file.
+std::string counts_by_file(const IndexFindings& findings, const std::vector<TextPlace>& places, std::size_t from) {
+  std::array<std::size_t, chapter_count> counts{};
+  for (std::size_t i = from; i < places.size(); ++i) ++counts[static_cast<std::size_t>(places[i].chapter - 1)];
+  std::string text;
+  for (std::size_t file = 0; file < counts.size(); ++file) {
+    if (counts[file] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[file]) + " in " + findings.chapter_files[file];
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,9 +154,16 @@
       more > 0) {
     err << "and " << more << (more == 1 ? " more heading" : " more headings") << " that came twice or out of order\n";
   }
-  for (const TextPlace& beyond : findings.beyond_limit) {
+  const std::size_t beyond_shown = lines_shown(findings.beyond_limit.size());
+  for (std::size_t i = 0; i < beyond_shown; ++i) {
+    const TextPlace& beyond = findings.beyond_limit[i];
     err << place(findings, beyond.chapter, beyond.line) << ": " << beyond.reference << " starts past line "
         << max_start_line << ", which an index line cannot give\n";
+  }
+  // The files are named so that one whose references are all left out above is still mentioned.
+  if (beyond_shown < findings.beyond_limit.size()) {
+    err << "and " << findings.beyond_limit.size() - beyond_shown << " more references that start past line "
+        << max_start_line << ": " << counts_by_file(findings, findings.beyond_limit, beyond_shown) << "\n";
   }
   if (findings.extras > 0) {
     err << findings.extras
@@ -145,7 +176,14 @@
     // The dots show that there are more extras than the ones named.
     err << (findings.extras > static_cast<long long>(findings.first_extras.size()) ? ", ...\n" : "\n");
   }
-  for (const std::string& line : empty_passages(findings)) err << line << "\n";
+  const std::vector<std::string> passages = empty_passages(findings);
+  const std::size_t passages_shown = lines_shown(passages.size());
+  for (std::size_t i = 0; i < passages_shown; ++i) err << passages[i] << "\n";
+  // A passage is empty because the reference that ends it is missing, so the chapter list has it.
+  if (passages_shown < passages.size()) {
+    err << "and " << passages.size() - passages_shown
+        << " more that would show nothing; the missing references below include the ones to add\n";
+  }
   int count = findings.found();
   err << count << " of " << catalogue_size << " references found";
   if (count == catalogue_size) {
